The builder gets the file layout of some images with many sections wrong. In a PE32 image with 16 sections, the section headers state file offsets 512 bytes beyond where the contents really are, so a reader finds the wrong bytes. In either form, the optional header claims 0x400 bytes of headers even when the section headers run past that. Stated offsets should match where the section contents lie in both PE32 and PE32+, and the stated header size should cover the section headers. Images whose layout is already right must stay byte for byte the same.

The position of a section's contents is worked out twice at present. `contents()` predicts it and stores it in `raw_offset`, starting from `kNtHeaders + 264 + 40 * all.sections_.size()`. `build()` then ignores that prediction: it takes the real header bytes, aligns the image to 512 and appends each section. The two agree only if the predicted end of the headers and the real end round up to the same multiple of 512.

The 264 in `contents()` is the size of the PE32+ NT headers: 4 signature bytes, a 20-byte file header and a 240-byte optional header. For PE32 the optional header is 224 bytes, as the assertion in `optional_header()` says, so the headers really end 16 bytes earlier than predicted. Usually the rounding hides those 16 bytes, but for some section counts it does not.

PE32 with 16 sections is the first such count. The prediction is 128 + 264 + 640 = 1032, which rounds to 1536. The real headers end at 128 + 248 + 640 = 1016, so `build()` places the first section at 1024. The section header therefore says 1536 while the bytes are at 1024, and every later section in that image is off by the same 512 bytes. The next count with this problem is 29, where the real headers end at exactly 1536 and the prediction is 1552.

The second fault is the size of headers. `headers()` passes a fixed 0x400 to `optional_header()`. A PE32+ image with 16 sections has headers that end at 1032, so the last section header crosses the stated limit of 1024. For PE32 this starts at 17 sections, where the end is 1056. A reader that trusts this field would cut off the section table.

Both faults come from the same cause: the size of the headers is written down as separate literals in `contents()`, `optional_header()`, `headers()` and `build()`, and nothing ties them together. I could replace 264 by a conditional expression in `contents()` and leave the rest, but that would fix one literal and keep the duplicate computation that let the two drift apart. I prefer one function, `headers_end()`, that takes the PE form and the number of sections, and to have the other places derive their values from it.

`headers_end()` adds `kNtHeaders`, the signature, the file header, `optional_header_size()` and 40 bytes per section. With two sections it gives 472 for PE32+ and 456 for PE32. `contents()` starts from that value and rounds up with `align_up()`, which uses the same arithmetic as the present rounding expression. PE32 with 16 sections now gives 1016, which rounds to 1024. In that image the contents stay where they are, and the stated offsets move to them.

`build()` should then stop computing positions of its own. It fills the image up to the `raw_offset` in each section header and appends the bytes there. That makes the header the only source of the position, so a stated offset cannot silently differ from the real one. An assertion checks that the image has not already grown past that position, because otherwise the subtraction before `fill()` would wrap around.

For the stated size of headers I keep 0x400 as a minimum. A strict value would be 512 for a small image, since the first section already starts there, but changing it would alter the bytes of every ordinary image for no benefit to this problem. `stated_headers_size()` therefore takes the larger of 0x400 and the aligned end. PE32+ with 15 sections ends at 992 and still states 0x400. With 16 sections it states 1536, or 0x600, which is also where the first section begins.

PE32 with 16 sections shows that the two faults are independent. Its headers end at 1016, so 0x400 is still correct there and only the offsets change. PE32+ with 16 sections is the opposite case: its stated offsets already match the contents at 1536, and only the size of headers changes.

I also want `headers()` to read as a sequence of the parts whose sizes are being added up. The DOS header and the file header move into `append_dos_header()` and `append_file_header()`, next to the size functions, with the same fields and values as now, including characteristics 0x22 for both forms. At the end, `headers()` asserts that the bytes written are exactly `headers_end()` long. If someone later changes a header without its size, a debug build stops there instead of producing a shifted image.

An image without sections needs care. `build()` pads it to 392 bytes because readers read the larger, 64-bit NT headers even from a 32-bit image. For PE32 the real headers end at 376, so 16 fill bytes are still needed. I express that minimum as `headers_end(true, 0)`, which is again 392, and deliberately not with the form of the image, since that would drop the padding. A batch test in the program builds such an empty PE32 image, so this case matters.

Sections with no bytes keep their behaviour too. Today `align()` pads the image up to the next boundary even if nothing follows, and filling up to `raw_offset` does the same. The raw size stays the exact byte count. The generated `.debug`, `.xdata` and `.pdata` sections join the list before the count is taken, so they count towards the 16 like any section that a caller adds.

The public calls keep their signatures, and the private functions `contents()`, `headers()` and `optional_header()` keep theirs as well, so the class declaration needs no change. The new helpers are free functions in the anonymous namespace. `stated_headers_size()` uses `std::max`, and `<algorithm>` is already among the includes. The description at the top should say that the offsets depend on the PE form and that `build()` uses them.

A test should build PE32 with 16 small sections of distinct contents and check that the bytes at each stated `raw_offset` are that section's bytes; this fails now at the first section. A second one should build PE32+ with 15 and with 16 sections and expect 0x400 and 0x600 as the size of headers. It is also worth comparing a two-section PE32+ image and an empty PE32 image with their present bytes, to pin down that ordinary images do not change.

@@ -2,9 +2,10 @@
  * Assembles a PE image from sections plus the debug, unwind and function tables that builder calls
  * collect in buffers. codeview(), unwind_info() and function_entry() append to their buffers and
  * point data directories 6 and 3 at the fixed RVAs of those buffers. build() calls contents(),
- * which adds each non-empty buffer as a section on a copy and gives every section a file offset;
- * headers() then writes the DOS header, NT headers and section headers, and the section bytes
- * follow, each aligned to 512.
+ * which adds each non-empty buffer as a section on a copy and gives every section a file offset
+ * behind the headers, whose end follows from the PE form and the number of sections. headers() then
+ * writes the DOS header, NT headers and section headers, and build() puts the section bytes at
+ * those offsets, each a multiple of 512.
  */
 #include "builders/pe_builder.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kFileAlignment = 512;
+// The parts of the headers whose size is the same in PE32 and PE32+.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kFileHeaderSize = 20;
+constexpr size_t kSectionHeaderSize = 40;
+// The size of headers that an image states as long as its headers fit.
+constexpr size_t kUsualHeadersSize = 0x400;
 constexpr uint32_t kCodeViewEntry = 2;
 // Seven 32-bit fields, as append_debug_entry() writes them.
 constexpr uint32_t kDebugEntrySize = 28;
@@ -23,6 +30,43 @@
 Bytes& append_entry(Bytes& bytes, const FunctionEntry& entry) {
   // 12 bytes per entry.
   return bytes.u32(entry.begin).u32(entry.end).u32(entry.unwind);
+}
+
+// The next multiple of `alignment`, or `size` itself if it is one.
+constexpr size_t align_up(size_t size, size_t alignment) {
+  return size + (alignment - size % alignment) % alignment;
+}
+
+// Includes the 16 data directories, which take 128 bytes in both forms.
+constexpr size_t optional_header_size(bool pe32_plus) { return pe32_plus ? 240 : 224; }
+
+// The file position after the last section header. Example with two sections: 128 + 4 + 20 + 240 +
+// 80 = 472 for PE32+, and 456 for PE32.
+constexpr size_t headers_end(bool pe32_plus, size_t sections) {
+  return PeBuilder::kNtHeaders + kSignatureSize + kFileHeaderSize +
+         optional_header_size(pe32_plus) + sections * kSectionHeaderSize;
+}
+
+// The size of headers for the optional header: a multiple of the file alignment that covers the
+// last section header, and at least the usual size.
+constexpr uint32_t stated_headers_size(bool pe32_plus, size_t sections) {
+  const size_t end = align_up(headers_end(pe32_plus, sections), kFileAlignment);
+  return static_cast<uint32_t>(std::max(end, kUsualHeadersSize));
+}
+
+// MZ and 58 fill bytes reach offset 60, where the NT headers' position goes; the fill then runs to
+// that position.
+void append_dos_header(Bytes& bytes) {
+  bytes.text("MZ").fill(58).u32(PeBuilder::kNtHeaders).fill(PeBuilder::kNtHeaders - 64);
+}
+
+// Machine, number of sections, time stamp, position and number of symbols (no symbol table), size
+// of the optional header, characteristics.
+void append_file_header(Bytes& bytes, uint16_t machine, size_t sections, uint32_t time_stamp,
+                        size_t optional_size) {
+  bytes.u16(machine).u16(static_cast<uint16_t>(sections)).u32(time_stamp).u32(0).u32(0);
+  // 0x22 marks the image executable and large address aware.
+  bytes.u16(static_cast<uint16_t>(optional_size)).u16(0x22);
 }
 
 // Characteristics, time stamp, version, type, size, RVA, file position (0 here).
@@ -137,12 +181,12 @@
   if (!debug_.empty()) all.section(".debug", kDebugRva, debug_.str());
   if (!unwind_.empty()) all.section(".xdata", kUnwindRva, unwind_.str());
   if (!functions_.empty()) all.section(".pdata", kFunctionsRva, functions_.str());
-  // Headers end at 0x80 plus 4 signature bytes, a 20-byte file header and a 240-byte PE32+
-  // optional header, then 40 bytes per section header.
-  size_t end = kNtHeaders + 264 + 40 * all.sections_.size();
+  // The first section follows the headers, and each later one the bytes of the previous one. The
+  // generated sections have headers too, so they are counted here.
+  size_t end = headers_end(pe32_plus_, all.sections_.size());
   for (Content& content : all.sections_) {
-    // Rounds up to 512. Example with two sections: 128 + 264 + 80 = 472 becomes 512.
-    end += (kFileAlignment - end % kFileAlignment) % kFileAlignment;
+    // Example with two sections in PE32+: 472 becomes 512.
+    end = align_up(end, kFileAlignment);
     content.header.raw_offset = static_cast<uint32_t>(end);
     // Raw size is the exact byte count, not rounded.
     content.header.raw_size = static_cast<uint32_t>(content.bytes.size());
@@ -170,31 +214,37 @@
   // the number of directories.
   bytes.fill(pe32_plus_ ? 32 : 16).u32(0).u32(static_cast<uint32_t>(directories_.size()));
   for (const auto& [rva, size] : directories_) bytes.u32(rva).u32(size);
-  assert(bytes.size() == (pe32_plus_ ? 240u : 224u));
+  assert(bytes.size() == optional_header_size(pe32_plus_));
   return std::move(bytes).str();
 }
 
+// DOS header, signature, file header, optional header, section headers.
 std::string PeBuilder::headers(const std::vector<Content>& contents) const {
+  const size_t sections = contents.size();
+  const std::string optional = optional_header(stated_headers_size(pe32_plus_, sections));
   Bytes bytes;
-  // MZ and 58 fill bytes reach offset 60, where the NT headers' position goes; the fill then runs
-  // to 0x80.
-  bytes.text("MZ").fill(58).u32(kNtHeaders).fill(kNtHeaders - 64).text({"PE\0\0", 4});
-  // The size of headers is always written as 0x400.
-  const std::string optional = optional_header(0x400);
-  bytes.u16(machine_).u16(static_cast<uint16_t>(contents.size())).u32(time_stamp_);
-  // No symbol table; characteristics 0x22 mark the image executable and large address aware.
-  bytes.u32(0).u32(0).u16(static_cast<uint16_t>(optional.size())).u16(0x22).text(optional);
+  append_dos_header(bytes);
+  bytes.text({"PE\0\0", kSignatureSize});
+  append_file_header(bytes, machine_, sections, time_stamp_, optional.size());
+  bytes.text(optional);
   for (const Content& content : contents) bytes.text(section_header(content.header));
+  // The file offsets from contents() rest on this size.
+  assert(bytes.size() == headers_end(pe32_plus_, sections));
   return std::move(bytes).str();
 }
 
 std::string PeBuilder::build() const {
   const std::vector<Content> all = contents();
   Bytes image(headers(all));
-  // Sections are placed one after another, each aligned to 512.
-  for (const Content& content : all) image.align(kFileAlignment).text(content.bytes);
-  // Readers read the larger, 64-bit NT headers from a 32-bit image, too.
-  const size_t smallest = kNtHeaders + 264;
+  // Each section goes to the file offset that its header states; contents() has aligned it.
+  for (const Content& content : all) {
+    const size_t offset = content.header.raw_offset;
+    assert(image.size() <= offset);
+    image.fill(offset - image.size()).text(content.bytes);
+  }
+  // Readers read the larger, 64-bit NT headers from a 32-bit image, too, so the minimum is that of
+  // PE32+ in both forms.
+  const size_t smallest = headers_end(true, 0);
   if (image.size() < smallest) image.fill(smallest - image.size());
   return std::move(image).str();
 }
